Line splitting goes wrong on big-endian machines: the eight-byte newline search can return a position that is not the first newline, so lines are cut in the wrong place. It should find the first newline whatever the byte order, with unchanged results on little-endian machines.

The word loop in find_newline xors eight bytes with kNewlines, flags the zero bytes and turns the lowest flag into an offset with std::countr_zero. The lowest byte of a word is the first in memory only on a little-endian machine, which the comment there assumes but no code checks. On a big-endian machine the lowest flag belongs to the last newline of the word, and its offset is counted from the wrong end.

Take the eight bytes "ab\ncdefg", with the newline at offset 2. On a big-endian machine its flag is bit 47, so the present lines return at + 5, which points to 'e'. The sink would then probably get "ab\ncd" as one line, and the 'e' would be lost. With the new lines std::countl_zero gives 16, so the offset is 2. On a little-endian machine the flag is bit 23, and both the present and the new lines give 2.

Switching to std::countl_zero alone is not enough. The subtraction of kLows can borrow out of a zero byte and flag the byte above it, and on a big-endian machine that byte comes earlier in memory. With 0x0B directly before '\n', the 0x0B would be taken for the newline. I therefore compute the flags with a sum over the low seven bits of each byte, which cannot carry into the next byte, so every flag is exact. Skipping the word loop on big-endian machines and leaving the work to memchr would also be correct, but it would give up the short-distance search that the function exists for. Using one formula for both byte orders also means that tests on a little-endian machine exercise it, and only the choice of counting direction differs.

A word without a newline has no flags, so either count is 64 and the offset is 8, which the loop treats as not found. Tests should go through read_lines with short inputs, because longer ones are probably handled by the SSE2 loop first. They should put the newline at each of the eight offsets, try two newlines in one word, and place 0x0B on either side of a newline. A big-endian run is still needed to confirm the other counting direction.

@@ -40,6 +40,16 @@
   bool shortened_ = false;
 };
 
+// Where in memory (0 to 7) a loaded word has its first zero byte; 8 for none.
+// The sum carries nothing from one byte into the next, so every flag is exact
+// and the first can be counted from either end, as the byte order demands.
+int first_zero_byte(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  const std::uint64_t zero_bytes = ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  return (kLittle ? std::countr_zero(zero_bytes) : std::countl_zero(zero_bytes)) / 8;
+}
+
 // The first '\n' in [at, end), or null. A record is some thirty bytes: over
 // so short a way sixteen bytes at a time (SSE2, which every x86-64 has) or
 // eight (a byte is '\n' where the word xor '\n'...'\n' has a zero byte)
@@ -54,16 +64,11 @@
   }
 #endif
   constexpr std::uint64_t kNewlines = 0x0A0A0A0A0A0A0A0Au;
-  constexpr std::uint64_t kLows = 0x0101010101010101u;
-  constexpr std::uint64_t kHighs = 0x8080808080808080u;
   for (; end - at >= 8; at += 8) {
     std::uint64_t word;
     std::memcpy(&word, at, sizeof word);
-    const std::uint64_t x = word ^ kNewlines;
-    const std::uint64_t zero_bytes = (x - kLows) & ~x & kHighs;
-    // The lowest flagged byte is exact (a borrow only flags bytes above a
-    // zero one); little-endian, so it is the first in memory.
-    if (zero_bytes != 0) return at + std::countr_zero(zero_bytes) / 8;
+    const int found = first_zero_byte(word ^ kNewlines);
+    if (found < 8) return at + found;
   }
   return static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
 }
